The main window's tests never attach a file while they check Tab, the end buttons or the frame's close box, and nothing in them exercises the attachment row as it comes and goes. A row that stays visible, shows an outdated size or survives its × button would go unnoticed, and the user could send the wrong file. Please cover the row without and with a file, its label when the file changes or is replaced, removal by the × button, Tab movement after a removal, and ending the program through either end button or the frame with a file attached.

The opening comment of these tests lists what they are about: the Tab order, the load handler, and the buttons that end the program or show other windows. The attachment is absent from that list, although Form3 declares it as part of the window: Label4, Label3 and Command10 form a row that shows only while a file goes with the mail. The static rectangles of that row are probably checked with the rest of the layout, but a rectangle says nothing about visibility or content.

The gap matters because the row is the user's only reminder in the main window of what will be sent. If Command10 cleared the picture of the attachment but not the path, or if the row stayed up after the path was emptied, the letter and the window would disagree. None of the places I am about to change calls setAttachmentPath or attachmentPath today, so such a disagreement passes unnoticed there.

The first need is a way to attach a real file. TestPlatform already writes files under a Windows path, and its drivePaths turns that path into a local one, so I combine the two in a fixture helper called attach, which hands the local path to the window and returns it. A real file is necessary because the window records the size and the time of last change when it takes the path.

The helper has two forms. The end-button test builds its own TestPlatform and WindowSet for each run, so it needs a form that accepts a platform and a window. The other tests work on the fixture's own members, and a shorter overload serves them. Using the fixture's platform in the end-button test would put the file on a drive that the window under test does not belong to.

I considered reaching the attachment through the attachment window and its recorded file dialog. That would exercise another window's controls as well, and a failure would not tell which of the two is at fault. Form3 publishes setAttachmentPath precisely as what that window calls, so calling it directly keeps these tests on the main window. One check reads the path back through windows_.composer(), because that is the interface through which other windows ask for it.

The visibility test goes through three states. At first the path is empty and the three controls are hidden. After plan.txt is attached, both attachmentPath calls return the local path and the three controls are visible. After the empty text is set, the window is back in its first state. A second small helper, expectRowVisible, compares isVisible for Label4, Label3 and Command10 and names the control that differs, so a half-hidden row is identified at once.

For the label I want to check the size without fixing its wording. The header promises a name and a size, but not the unit, the rounding or the punctuation, so an exact string would be a guess. I attach plan.txt with 10 bytes and keep the label's text, then write 300000 bytes to the same path. The text must not change until the file is attached again, and it must then differ from the first one while still containing plan.txt.

Those two sizes are far apart on purpose. With 10 and 11 bytes, a label that rounds to kilobytes could rightly show the same text twice and the test would fail for no good reason. Between 10 and 300000 bytes any sensible format gives two different texts. Attaching map.txt afterwards must put that name into the label and remove plan.txt from it, which covers replacement as opposed to removal.

The × button is clicked with the mouse, not called as Command10_Click, so that the connection from the button to its handler is tested too. After the click the path is empty and the row is hidden. The recipient, the subject and the body keep their texts, and the file still exists on disk, because removing an attachment must not be confused with deleting the file. I also expect no error and no question, since TestPlatform records both.

The Tab test has a gap of the same kind. Its loop steps through the expected widgets once, from Text1 back to Text1, with nothing ever attached. Once a file has been attached and removed, Command10 is hidden again and the same cycle should hold. Under the present lines a Command10 that kept its place in the cycle after a removal would go undetected; under the new lines the second walk stops at the first step where the focus is on the wrong widget.

To walk twice without copying the loop, I put it into a lambda. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first wrong step. Before the second walk I set the focus on Text1 explicitly, because a click on Command10 may move the focus and the test should not depend on where it lands when the button is hidden. I do not state where Command10 stands in the Tab order while it is visible, as that still has to be checked against the window's own code.

The end-button test runs once for Command3 and once for Command9, each time with unsent text in the recipient box and the settings window open. Replacing that setup with one that has a file would lose the case without a file, so I list four runs: each button without and with an attachment. The struct holds the member pointer and a flag, and the button is resolved into a local before the click. The expected results stay the exit code 0, an ended set and an empty error list.

Closing through the frame is a separate way out, so it gets its own test beside the present one, with a recipient typed and a file attached. The program writes the unsent letter as a draft before it ends and asks the user only when the draft cannot be written. With a writable temporary data folder that question should not come up, so I check that the lists of questions and errors are both empty, in addition to the exit code 0 and the ended state.

Two includes are needed: QPushButton, because Form3.h only forward-declares the type of Command10 and the row helper converts it to a QWidget pointer, and QFile for the existence check. The opening comment gains the attachment row, so that it remains a true summary. No present check is dropped or loosened, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The main compose window: its controls where the layout puts them, its captions and faces, the
-// Tab order, the load handler, and the buttons that end the program or show other windows.
+// Tab order, the load handler, the attachment row, and the buttons that end the program or show
+// other windows.
 
 #include "Form3.h"
 
@@ -15,9 +16,11 @@
 #include "WindowSet.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,25 @@
     // The window is looked up in the set on every call, so a test always sees the instance the
     // WindowSet holds at that moment.
     Form3* form() { return windows_.find<Form3>(); }
+
+    // Writes a file to the platform's drive and makes it the attachment of `form`. Returns the
+    // local path the window was given.
+    static QString attach(const TestPlatform& platform, Form3* form, const QString& windowsPath,
+                          const QByteArray& bytes) {
+        platform.writeFile(windowsPath, bytes);
+        const QString path = platform.drivePaths().localPath(windowsPath);
+        form->setAttachmentPath(path);
+        return path;
+    }
+    QString attach(const QString& windowsPath, const QByteArray& bytes) {
+        return attach(platform_, form(), windowsPath, bytes);
+    }
+    // The three controls of the attachment row come and go together.
+    void expectRowVisible(bool visible) {
+        const QWidget* row[] = {form()->Label4, form()->Label3, form()->Command10};
+        for (const QWidget* control : row)
+            EXPECT_EQ(control->isVisible(), visible) << control->objectName().toStdString();
+    }
 
     TestPlatform platform_;
     // windows_ is declared after platform_, so it is built from an already constructed platform
@@ -204,13 +226,23 @@
         form()->Text2,    form()->Command6, form()->Command7,     form()->Command8,
         form()->Command3, form()->Command9, form()->Text1,
     };
-    for (const QWidget* next : expected) {
-        // Tab goes to whichever widget holds focus now. ASSERT stops at the first wrong step,
-        // since every later step would start from the wrong widget.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), next)
-            << "focus on " << QApplication::focusWidget()->objectName().toStdString();
-    }
+    const auto walkTheCycle = [&] {
+        for (const QWidget* next : expected) {
+            // Tab goes to whichever widget holds focus now. ASSERT stops at the first wrong step,
+            // since every later step would start from the wrong widget.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), next)
+                << "focus on " << QApplication::focusWidget()->objectName().toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(walkTheCycle());
+
+    // A file attached and removed again leaves the cycle as it was.
+    attach(QStringLiteral("C:\\My Documents\\plan.txt"), "plan");
+    QTest::mouseClick(form()->Command10, Qt::LeftButton);
+    expectRowVisible(false);
+    form()->Text1->setFocus();
+    ASSERT_NO_FATAL_FAILURE(walkTheCycle());
 }
 
 TEST_F(Form3Test, everyBoxAndEditorTakesTextFromTheInputMethod) {
@@ -239,6 +271,61 @@
     EXPECT_DOUBLE_EQ(form()->RichTextBox2->font().pointSizeF(), 15.0);
 }
 
+TEST_F(Form3Test, attachmentRowShowsOnlyWhileAFileIsAttached) {
+    EXPECT_TRUE(form()->attachmentPath().isEmpty());
+    expectRowVisible(false);
+
+    const QString path = attach(QStringLiteral("C:\\My Documents\\plan.txt"), "plan");
+    EXPECT_EQ(form()->attachmentPath(), path);
+    // The other windows ask through the Composer, which must give the same answer.
+    EXPECT_EQ(windows_.composer().attachmentPath(), path);
+    expectRowVisible(true);
+
+    form()->setAttachmentPath(QString());
+    EXPECT_TRUE(form()->attachmentPath().isEmpty());
+    expectRowVisible(false);
+}
+
+TEST_F(Form3Test, attachmentLabelNamesTheFileAndItsSizeWhenAttached) {
+    const QString windowsPath = QStringLiteral("C:\\My Documents\\plan.txt");
+    const QString path = attach(windowsPath, QByteArray(10, 'x'));
+    const QString before = form()->Label3->text();
+    EXPECT_TRUE(before.contains(QStringLiteral("plan.txt"))) << before.toStdString();
+
+    // The file grows on disk; the label follows only when the file is attached again. The sizes
+    // are far enough apart to differ in any unit the label may use.
+    platform_.writeFile(windowsPath, QByteArray(300000, 'x'));
+    EXPECT_EQ(form()->Label3->text(), before);
+    form()->setAttachmentPath(path);
+    const QString after = form()->Label3->text();
+    EXPECT_TRUE(after.contains(QStringLiteral("plan.txt"))) << after.toStdString();
+    EXPECT_NE(after, before);
+
+    // Another file takes the place of the first.
+    const QString other = attach(QStringLiteral("C:\\My Documents\\map.txt"), "map");
+    EXPECT_EQ(form()->attachmentPath(), other);
+    EXPECT_TRUE(form()->Label3->text().contains(QStringLiteral("map.txt")));
+    EXPECT_FALSE(form()->Label3->text().contains(QStringLiteral("plan.txt")));
+}
+
+TEST_F(Form3Test, removeButtonTakesOffTheAttachmentAndNothingElse) {
+    form()->Text1->setText(QStringLiteral("unsent@example.jp"));
+    form()->Text5->setText(QStringLiteral("予定"));
+    form()->RichTextBox1->replaceText(QStringLiteral("本文です。"));
+    const QString path = attach(QStringLiteral("C:\\My Documents\\plan.txt"), "plan");
+
+    QTest::mouseClick(form()->Command10, Qt::LeftButton);
+    EXPECT_TRUE(form()->attachmentPath().isEmpty());
+    expectRowVisible(false);
+    // The letter stays as written, and the file itself stays on the disk.
+    EXPECT_EQ(form()->Text1->text(), QStringLiteral("unsent@example.jp"));
+    EXPECT_EQ(form()->Text5->text(), QStringLiteral("予定"));
+    EXPECT_EQ(form()->RichTextBox1->text(), QStringLiteral("本文です。"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(platform_.errors.isEmpty());
+    EXPECT_TRUE(platform_.questions.isEmpty());
+}
+
 TEST_F(Form3Test, settingsButtonShowsTheSettingsWindowAndAfterACloseAFreshOne) {
     // The label text set here marks this instance, so the test can tell whether the click showed
     // it or a new window.
@@ -264,20 +351,32 @@
 }
 
 TEST_F(Form3Test, eitherEndButtonEndsTheProgramAtOnceWhateverIsOpen) {
-    // The test runs once for each end button, with a fresh platform and window set each time, so
-    // the first run's ended state cannot affect the second.
-    for (PictureButton* Form3::*button : {&Form3::Command3, &Form3::Command9}) {
+    // Each end button is tried without and with a file attached. Every run has a fresh platform
+    // and window set, so that one run's ended state cannot affect the next.
+    struct Run {
+        PictureButton* Form3::*button;
+        bool attached;
+    } const runs[] = {
+        {&Form3::Command3, false},
+        {&Form3::Command3, true},
+        {&Form3::Command9, false},
+        {&Form3::Command9, true},
+    };
+    for (const Run& run : runs) {
         TestPlatform platform;
         WindowSet windows(platform);
         windows.start();
-        // The settings window is open and the recipient holds unsent text; neither may hold back
-        // the end.
+        // The settings window is open and the recipient holds unsent text; neither these nor an
+        // attached file may hold back the end.
         windows.show<Form6>();
         Form3* main = windows.find<Form3>();
         main->Text1->setText(QStringLiteral("unsent@example.jp"));
+        if (run.attached)
+            attach(platform, main, QStringLiteral("C:\\My Documents\\plan.txt"), "plan");
+        PictureButton* button = main->*run.button;
         // The click happens inside runEventLoop, and the code it returns is the program's exit
         // code, which must be 0.
-        const int code = runEventLoop([&] { QTest::mouseClick(main->*button, Qt::LeftButton); });
+        const int code = runEventLoop([&] { QTest::mouseClick(button, Qt::LeftButton); });
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(windows.ended());
         EXPECT_TRUE(platform.errors.isEmpty());
@@ -291,4 +390,15 @@
     EXPECT_TRUE(windows_.ended());
 }
 
+TEST_F(Form3Test, closingThroughTheFrameEndsTheProgramWithAFileAttached) {
+    form()->Text1->setText(QStringLiteral("unsent@example.jp"));
+    attach(QStringLiteral("C:\\My Documents\\plan.txt"), "plan");
+    const int code = runEventLoop([&] { form()->close(); });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(windows_.ended());
+    // The draft can be written, so the user is neither asked nor told anything.
+    EXPECT_TRUE(platform_.questions.isEmpty());
+    EXPECT_TRUE(platform_.errors.isEmpty());
+}
+
 } // namespace
